When an undo or redo check fails in the film step tests, the output does not say what went wrong. The cell snapshots and written documents are compared as whole byte arrays, and QTest abbreviates long values, so the message need not show where they differ. The console lines a Window collected are lost as well.

A failing undo or redo comparison should say where the two sides differ, and show the layers of the volume where the expected layers are known. Any failing test that uses a Window should also print its console log, undo and redo names, and volumes. Passing runs should stay quiet, and the existing checks must remain as strict.

The undo and redo tests compare snapshots. They take the material bytes of a volume, or the whole context written as a document, call `undo()` or `redo()`, and hand both arrays to `QCOMPARE`. That is a strict check and it has to stay strict. Its weakness is in what it prints: QTest shortens long values, so for two large arrays that agree at the start the message can show two identical beginnings.

Agreement at the start is the likely case here. The cells at the bottom of the volume are silicon before and after every film step, and a document begins with the same header and materials whichever step was undone. A failure in the walk through deposition and etching therefore tells me which line failed and hardly anything about the cells.

The second gap is the console log. The Window constructor registers a `ConsoleRecorder` that puts every console line into `log`, and the steps report refusals, cancellations and failed undos there. When an unrelated check fails, that list is destroyed with the Window, although it often holds the explanation.

For the log, the natural place is a destructor on Window. A failing `QVERIFY` or `QCOMPARE` in a test function returns at once, so the Window goes out of scope in the state the check saw. `QTest::currentTestFailed()` tells the destructor whether to print. This covers each test that builds a Window, with no change to the tests themselves, and a passing test prints nothing. The alternative is to attach messages through `QVERIFY2` at every check, which would repeat the same text many times and still miss the next check someone writes.

The destructor prints the console lines, the names on top of the undo and redo sides, and one line for each cell volume in the document. Its body runs before the members are destroyed, so `context` and `log` are both still valid there. A test with two Windows gets two reports, with the one built last printed first, because locals are destroyed in reverse order. I note this in the comment, since otherwise the reader could take one report for the other.

For a volume I want something a person can read, and the steps here work in flat layers. So `middleColumn` walks the column of cells at half the x size and half the y size, and joins equal neighbours into runs. A volume with 30 layers of silicon under 50 empty ones reads as "z 0-29: 1, 30-79: 0". One column cannot describe a whole volume, so this helps to explain a failure and does not replace the comparison of all the bytes.

For the comparisons I use functions that return a description, and an empty string when the two sides are equal. The test then compares that description with `QString()`. The check still passes exactly when the arrays are equal, because `firstDifference` gives -1 only if the sizes match and every byte does. On failure, `QCOMPARE` prints the description as the actual value, so no macro is needed and the reported line is still the line in the test.

Cells and documents need different descriptions. `cellDifference` gives the offset, the two byte values there and the number of differing bytes, or the two sizes if those are unequal. `documentDifference` gives the offset and a short piece of text from each side around it, since the document is XML and the surrounding text usually says which value changed. I keep each piece to 60 bytes, because the description passes through the same QTest shortening and has to survive it.

I do not turn a byte offset into cell coordinates. That would rest on how `materialBytes` lays out its ids, which is the support code's business, and a wrong guess would send the reader to the wrong cell. The middle column gives the position in z through `materialAt`, whose meaning is plain.

Take a small example for the bytes. Let the actual snapshot be 1, 1, 0, 0 and the expected one 1, 1, 3, 0. Today `QCOMPARE` prints both arrays, which is fine for four bytes but not for thousands. With the new functions the result is "offset 2 of 4 is 0 instead of 3, 1 differing", and its length hardly grows with the volume. If one array is a prefix of the other, `cellDifference` reports the sizes, and `documentDifference` points at the end of the shorter one.

Now take the walk, and suppose the first undo reports success but leaves the etching in place. At present the comparison with `depositedCells` fails with two shortened byte arrays. With the column compared first, the message has "z 0-24: 1, 25-29: 0, 30-34: 3, 35-79: 0" as actual and "z 0-29: 1, 30-34: 3, 35-79: 0" as expected. It is then clear that the five etched silicon layers never came back.

The expected columns follow from the sizes in that test: 30 layers of silicon in a height of 80, a film 5 thick on top, and an etch of depth 10 that reaches z = 25 from the empty cells above the film. I write them as literals, because a snapshot of the column would repeat whatever the step did. In the failed redo test the volume `u` has silicon below z = 6 and a height of 12, so its restored column is "z 0-5: 1, 6-11: 0". For `v` in the same test the column depends on the data row, so there I compare the bytes alone.

One check in the walk is thinner than its neighbours. After the first redo only the document is compared, while the other three stops also compare the cells. I add the cell comparison there, so that a redo that restores the wrong cells is reported in terms of cells. It should hold already, since the redo loads the record saved after the deposition.

The point to watch is that no check gets weaker. Each byte comparison I touch still covers the same two arrays, and the column checks come on top, ahead of the bytes, so that the readable message appears first. The new code only reads the volume, the stack and the log, so the results of the steps do not change. The comment at the top of the tests should also mention the report, because someone reading a failed run will look there to learn where the extra lines come from.

@@ -6,7 +6,8 @@
  * is activated or Enter is sent, because the dialog opens and is answered inside that call. Film
  * steps take their volume from the selection, so most tests add a volume, select it and then
  * activate. Two tests build the deposition operation directly and call its setters without a
- * dialog.
+ * dialog. When a test fails, each Window it built prints its console log, the names on its undo
+ * and redo sides and the middle column of its volumes.
  */
 #include "Core/Operations/createsubstrateoperation.h"
 #include "Core/Operations/ioperationfactory.h"
@@ -45,6 +46,70 @@
 
 namespace {
 
+// The cells in the middle of the volume from the bottom up, as runs of one material. Silicon in
+// the lower 30 of 80 layers reads "z 0-29: 1, 30-79: 0".
+QString middleColumn(const VolumePtr &volume)
+{
+    const int x = int(volume->getSizeX() / 2);
+    const int y = int(volume->getSizeY() / 2);
+    const int height = int(volume->getSizeZ());
+    QStringList runs;
+    for (int from = 0; from < height;) {
+        const int material = materialAt(volume, x, y, from);
+        int to = from + 1;
+        while (to < height && materialAt(volume, x, y, to) == material)
+            ++to;
+        runs << QString("%1-%2: %3").arg(from).arg(to - 1).arg(material);
+        from = to;
+    }
+    return "z " + runs.join(", ");
+}
+
+// The offset of the first byte that differs, or -1 for equal arrays. If one array is the beginning
+// of the other, this is the length of the shorter one.
+int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i)
+        if (actual.at(i) != expected.at(i))
+            return i;
+    return actual.size() == expected.size() ? -1 : common;
+}
+
+// Describes how two cell snapshots differ; empty when they are equal. Comparing the result with
+// QString() is as strict as comparing the arrays, but QTest shortens long arrays in its message
+// and this text is short enough to be printed whole.
+QString cellDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const int at = firstDifference(actual, expected);
+    if (at < 0)
+        return QString();
+    int differing = 0;
+    for (int i = at; i < int(actual.size()); ++i)
+        if (actual.at(i) != expected.at(i))
+            ++differing;
+    return QString("offset %1 of %2 is %3 instead of %4, %5 differing")
+        .arg(at)
+        .arg(actual.size())
+        .arg(int(uchar(actual.at(at))))
+        .arg(int(uchar(expected.at(at))))
+        .arg(differing);
+}
+
+// The same for two written documents, with the text around the first difference from each side.
+QString documentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int at = firstDifference(actual, expected);
+    if (at < 0)
+        return QString();
+    // Kept short, because QTest would cut a long description as well.
+    const int from = qMax(0, at - 30);
+    return QString("offset %1: ").arg(at) + QString::fromUtf8(actual.mid(from, 60)) + " instead of "
+           + QString::fromUtf8(expected.mid(from, 60));
+}
+
 // A context with the window factory's rows of these steps and a console log.
 struct Window
 {
@@ -61,6 +126,24 @@
                           {13, withObserver<IsotropicFilmDepositionOperation, Ui::Observers::IsotropicFilmDepositionObserver>()},
                           {14, withObserver<IsotropicFilmEtchingOperation, Ui::Observers::IsotropicFilmEtchingObserver>()}}));
         context.getConsoleModel().addObserver(boost::make_shared<ConsoleRecorder>(&context.getConsoleModel(), &log));
+    }
+    // Reports the state after a failed check and prints nothing otherwise. A failed check returns
+    // from the test function at once, so this is still the state the check saw. In a test with two
+    // Windows the one built last reports first.
+    ~Window()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Console log, %d line(s):", int(log.size()));
+        for (const QString &line : log)
+            qWarning("  %s", qPrintable(line));
+        const Core::UndoRedoStack &stack = context.getUndoRedoStack();
+        qWarning("Next undo \"%s\", next redo \"%s\"", stack.getUndoName().c_str(), stack.getRedoName().c_str());
+        for (const auto &object : context.getDocument().getObjects()) {
+            const VolumePtr volume = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object);
+            if (volume)
+                qWarning("Volume %d, middle column %s", volume->getId(), qPrintable(middleColumn(volume)));
+        }
     }
     // Call this before activating a film step to go straight to its dialog; with no volume
     // selected the step prompts and waits for Enter instead. The step empties the selection when
@@ -473,7 +556,7 @@
         // and in the step staying where it was.
         QVERIFY(stack.undo());
         QCOMPARE(w.log.last(), name + ": Undo failed.");
-        QCOMPARE(materialBytes(v), after);
+        QCOMPARE(cellDifference(materialBytes(v), after), QString());
         QCOMPARE(stack.getUndoName(), step);
         QCOMPARE(stack.getRedoName(), std::string());
 
@@ -494,7 +577,10 @@
         // The step has to be on the redo side, with its cells restored, before the redo record is
         // cut.
         QVERIFY(goodStack.undo());
-        QCOMPARE(materialBytes(u), before);
+        // The column comes first because its message names the layers that are wrong.
+        const QString beforeColumn("z 0-5: 1, 6-11: 0");
+        QCOMPARE(middleColumn(u), beforeColumn);
+        QCOMPARE(cellDifference(materialBytes(u), before), QString());
         QFile redoFile(good.context.getArchiverRegistry().redoFileName());
         QVERIFY(redoFile.open(QIODevice::ReadWrite));
         // Half a record is harder to detect than an empty one: a redo that applied cells as it
@@ -505,7 +591,8 @@
         redoFile.close();
         QVERIFY(goodStack.redo());
         QCOMPARE(good.log.last(), name + ": Redo failed.");
-        QCOMPARE(materialBytes(u), before);
+        QCOMPARE(middleColumn(u), beforeColumn);
+        QCOMPARE(cellDifference(materialBytes(u), before), QString());
         QCOMPARE(goodStack.getRedoName(), step);
         QCOMPARE(goodStack.getUndoName(), std::string());
     }
@@ -584,19 +671,30 @@
         QCOMPARE(w.log, expected);
 
         Core::UndoRedoStack &stack = w.context.getUndoRedoStack();
+        // The layers after each step. They are compared ahead of the bytes, so that a wrong undo or
+        // redo is reported by the layers it left behind.
+        const QString createdColumn("z 0-29: 1, 30-79: 0");
+        const QString depositedColumn("z 0-29: 1, 30-34: 3, 35-79: 0");
+        const QString etchedColumn("z 0-24: 1, 25-29: 0, 30-34: 3, 35-79: 0");
+        QCOMPARE(middleColumn(v), etchedColumn);
         // The two undos take back the etching and then the deposition. The substrate step stays on
         // the stack, so v remains in the document throughout.
         QVERIFY(stack.undo());
-        QCOMPARE(materialBytes(v), depositedCells);
-        QCOMPARE(w.document(), deposited);
+        QCOMPARE(middleColumn(v), depositedColumn);
+        QCOMPARE(cellDifference(materialBytes(v), depositedCells), QString());
+        QCOMPARE(documentDifference(w.document(), deposited), QString());
         QVERIFY(stack.undo());
-        QCOMPARE(materialBytes(v), createdCells);
-        QCOMPARE(w.document(), created);
+        QCOMPARE(middleColumn(v), createdColumn);
+        QCOMPARE(cellDifference(materialBytes(v), createdCells), QString());
+        QCOMPARE(documentDifference(w.document(), created), QString());
         QVERIFY(stack.redo());
-        QCOMPARE(w.document(), deposited);
+        QCOMPARE(middleColumn(v), depositedColumn);
+        QCOMPARE(cellDifference(materialBytes(v), depositedCells), QString());
+        QCOMPARE(documentDifference(w.document(), deposited), QString());
         QVERIFY(stack.redo());
-        QCOMPARE(materialBytes(v), etchedCells);
-        QCOMPARE(w.document(), etched);
+        QCOMPARE(middleColumn(v), etchedColumn);
+        QCOMPARE(cellDifference(materialBytes(v), etchedCells), QString());
+        QCOMPARE(documentDifference(w.document(), etched), QString());
         // Undo and redo change records of the volume's lattice too.
         QVERIFY(w.context.getCellVolumeStateTable().isSiLatticeStale(unsigned(v->getId())));
     }
